When the end-to-end tests get no display, no screen or no picture, they get an empty result and nothing says why. A missing Xvfb, an unreadable screen, a screenshot that is not written and a picture that does not load all look like a fault of the game.

Please have stderr name the cause in these cases, including what Xvfb itself said when it gives no display number. Tests that poll the screen must not flood the output with one repeated reason. When the wait through the title runs out, its explanation should say whether the screen was unreadable, or how long before the end it last changed. Returned frames stay as they are.

The functions here answer a failure with an empty value, and the empty value carries no cause. That is a good contract for the tests, since they can check a frame with `IsEmpty()` or a display with `IsRunning()`. It is a poor one for whoever reads the log of a failed run, because very different faults end in the same silence.

The `PrivateDisplay` constructor is the worst case. If `pipe` fails it just returns. If `fork` fails, `mServer` is -1 and the code carries on to read from a pipe that nobody writes to. If `Xvfb` cannot be executed, the child leaves with `_exit(127)` and says nothing. If the server starts and then gives up, its own explanation has gone to `/dev/null`, because the child redirects `STDERR_FILENO` there.

The redirection has a reason that I want to respect: the server says "server already running" for each display number it finds taken, and that is noise when the start succeeds. So the text should be kept aside and shown only when no number arrives. Letting the server inherit the test's stderr would be simpler, but it would bring that noise into good runs.

I considered a second pipe for the server's messages. The server outlives the constructor, so somebody would have to go on reading that pipe, or the read end would be closed under a process that may still write to it. A file from `std::tmpfile` avoids both problems. The parent can close its handle after a successful start while the server keeps its own descriptor, and the file disappears when the last one closes. If no temporary file can be made, the child falls back to `/dev/null` and the complaint says that the messages could not be kept.

The failed `execlp` fits the same path. By then stderr in the child is the temporary file, so a `std::perror("Xvfb")` before `_exit(127)` puts the system's reason where the parent looks for the server's words. Take a machine without Xvfb. Today `aText` stays empty, `sscanf` does not return 1, `mName` stays empty and nothing is printed. With the change the same conditions hold, and stderr also gets "GameE2E: no display, Xvfb gave no number: Xvfb: No such file or directory".

The parent and the child share one file offset, because the descriptor is inherited over `fork`. After the server has written, the offset stands at the end of its text, so the reader has to rewind first. An empty file is possible too, for instance when the server is killed by a signal, and then the message says that it wrote nothing instead of ending after a colon.

For a failed `fork` I return early, after closing both pipe ends. `mServer` keeps the value -1, so `IsRunning()` is false as before. I report on stderr and do not raise a test failure, because a caller may well choose to skip when there is no display, and that decision should stay with it.

`GrabScreen` has three ways to fail: `XOpenDisplay` returns null, `XGetWindowAttributes` returns 0, or `XGetImage` returns null. The last two are folded into one conditional expression, so even a debugger shows only a null `anImage`. I split them and move the reading into an internal `ReadScreen` that hands back the reason. For the display that cannot be opened, the reason includes `XDisplayName(nullptr)`, which shows at once whether `DISPLAY` is empty or names a server that has gone.

Polling needs care. The tests call `GrabScreen` inside waits, and a line for each failed read would bury everything else. So `GrabScreen` remembers the last reason in `gScreenError` and speaks only when a new one appears. A successful read empties it, which means that a display that fails, recovers and fails again is reported twice. That seems right to me, since those are two events.

I keep the reason in a variable with file scope because the signature of `GrabScreen` is shared with several test files and has no place for it. Two functions here need it afterwards. `SaveScreen` names the screenshot that is missing together with the reason, even if `GrabScreen` has already reported that reason and stays quiet this time. `SaveScreen` also ignores the result of `SaveFrame` today, although that function returns false when it cannot write, so a full disk costs the screenshot without a word. It now names the path.

`PictureFile` returns an empty frame when the loader gives null. The loader is documented to name on stderr a file that exists but cannot be used, so the silent case is probably a wrong path or a missing data folder. One line with `thePath` covers it. For an unusable file there will be two lines, and I accept that, because the second tells which request failed.

The last place is the explanation from `WaitThroughTitle`. When the wait is neither met nor ended by a still screen, it always claims "not within 90 s, the screen changing". That is wrong if the display has died, because `aScreen` is then empty and nothing was seen to change. It also misleads if the last change was at second 60: the screen has then been still for 30 seconds, less than the 40 of `STILL_SECONDS`, and the text still says that it is changing. The new text for that case is "not within 90 s, the screen last changing 30 s before the end". For the dead display it says that the screen was unreadable at the end and gives the reason from `gScreenError`. The wording for a met condition and for a still screen is left alone, and so is the length of the wait. I assume that tests only print this text and do not compare it, which is worth a quick search.

A test can pin down most of this without a game. With `DISPLAY` naming a server that does not exist, two calls of `GrabScreen` should both return an empty frame and leave exactly one complaint on stderr, provided no earlier read has already failed for the same reason. `SaveScreen` in the same state should name the screenshot each time. `PictureFile` with a path that does not exist should return an empty frame and print that path. With a `PATH` that holds no Xvfb, a `PrivateDisplay` should report `IsRunning()` as false and print the system's reason.

@@ -21,9 +21,41 @@
 namespace GameE2E
 {
 
+namespace
+{
+
+// One line on stderr about what went wrong here: the caller gets an empty result, which does not
+// say why.
+void Complain(const std::string& theWhat)
+{
+	std::fprintf(stderr, "GameE2E: %s\n", theWhat.c_str());
+}
+
+// What the server wrote to theLog (null when none could be made), without the last line feeds.
+std::string LogText(std::FILE* theLog)
+{
+	if (theLog == nullptr)
+		return "(its messages could not be kept)";
+	// The server shares the file's position and has left it at the end.
+	std::rewind(theLog);
+	std::string aText;
+	char aBuffer[512];
+	size_t aCount = 0;
+	while ((aCount = std::fread(aBuffer, 1, sizeof(aBuffer), theLog)) > 0)
+		aText.append(aBuffer, aCount);
+	while (!aText.empty() && aText.back() == '\n')
+		aText.pop_back();
+	if (aText.empty())
+		return "(it wrote nothing)";
+	return aText;
+}
+
+} // namespace
+
 // The server picks a display number no other server holds and writes it to the pipe once it is
-// ready; what it says on the way (each number it finds taken is "server already running") is
-// dropped: a server that fails leaves the display unset. It never resets: by default a server whose
+// ready; what it says on the way (each number it finds taken is "server already running") goes to a
+// temporary file and is told only when no number comes, which leaves the display unset.
+// The server never resets: by default a server whose
 // last client leaves resets, and refuses connections meanwhile, so the game starting while the
 // test's window search (xdotool, a client that comes and goes) had just left found no display.
 PrivateDisplay::PrivateDisplay()
@@ -32,17 +64,32 @@
 	mOldDisplay = anOld != nullptr ? anOld : "";
 	int aPipe[2];
 	if (pipe(aPipe) != 0)
+	{
+		const char* aReason = std::strerror(errno);
+		Complain(std::string("no display, pipe failed: ") + aReason);
 		return;
+	}
+	std::unique_ptr<std::FILE, int (*)(std::FILE*)> aLog(std::tmpfile(), &std::fclose);
 	mServer = fork();
+	if (mServer < 0)
+	{
+		const char* aReason = std::strerror(errno);
+		Complain(std::string("no display, fork failed: ") + aReason);
+		close(aPipe[0]);
+		close(aPipe[1]);
+		return;
+	}
 	if (mServer == 0)
 	{
 		close(aPipe[0]);
-		int aNull = open("/dev/null", O_WRONLY);
-		if (aNull >= 0)
-			dup2(aNull, STDERR_FILENO);
+		int aLogFd = aLog != nullptr ? fileno(aLog.get()) : open("/dev/null", O_WRONLY);
+		if (aLogFd >= 0)
+			dup2(aLogFd, STDERR_FILENO);
 		std::string aFd = std::to_string(aPipe[1]);
 		execlp("Xvfb", "Xvfb", "-displayfd", aFd.c_str(), "-screen", "0", "1024x768x24", "-noreset", "-nolisten",
 			   "tcp", (char*)nullptr);
+		// Into the log, where the parent looks for the reason.
+		std::perror("Xvfb");
 		_exit(127);
 	}
 	close(aPipe[1]);
@@ -66,6 +113,8 @@
 		mName = ":" + std::to_string(aNumber);
 		setenv("DISPLAY", mName.c_str(), 1);
 	}
+	else
+		Complain("no display, Xvfb gave no number: " + LogText(aLog.get()));
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -114,20 +163,33 @@
 	}
 }
 
-} // namespace
-
-Fenwix::Test::Frame GrabScreen()
+// Why the last GrabScreen came back empty; empty when it did not.
+std::string gScreenError;
+
+// The root window's pixels. When they cannot be read the frame is empty and theWhyNot says why,
+// else theWhyNot is emptied.
+Fenwix::Test::Frame ReadScreen(std::string* theWhyNot)
 {
 	Fenwix::Test::Frame aFrame;
+	theWhyNot->clear();
 	Display* aDisplay = XOpenDisplay(nullptr);
 	if (aDisplay == nullptr)
+	{
+		*theWhyNot = std::string("the display \"") + XDisplayName(nullptr) + "\" cannot be opened";
 		return aFrame;
+	}
 	Window aRoot = DefaultRootWindow(aDisplay);
 	XWindowAttributes anAttributes;
-	XImage* anImage = XGetWindowAttributes(aDisplay, aRoot, &anAttributes) != 0
-						  ? XGetImage(aDisplay, aRoot, 0, 0, static_cast<unsigned>(anAttributes.width),
-									  static_cast<unsigned>(anAttributes.height), AllPlanes, ZPixmap)
-						  : nullptr;
+	XImage* anImage = nullptr;
+	if (XGetWindowAttributes(aDisplay, aRoot, &anAttributes) == 0)
+		*theWhyNot = "the root window gives no attributes";
+	else
+	{
+		anImage = XGetImage(aDisplay, aRoot, 0, 0, static_cast<unsigned>(anAttributes.width),
+							static_cast<unsigned>(anAttributes.height), AllPlanes, ZPixmap);
+		if (anImage == nullptr)
+			*theWhyNot = "the root window gives no image";
+	}
 	if (anImage != nullptr)
 	{
 		aFrame.mWidth = anImage->width;
@@ -139,11 +201,30 @@
 	return aFrame;
 }
 
+} // namespace
+
+Fenwix::Test::Frame GrabScreen()
+{
+	std::string aWhyNot;
+	Fenwix::Test::Frame aFrame = ReadScreen(&aWhyNot);
+	// Tests poll the screen: a reason is told when it first holds, not at every read.
+	if (!aWhyNot.empty() && aWhyNot != gScreenError)
+		Complain("the screen cannot be read: " + aWhyNot);
+	gScreenError = aWhyNot;
+	return aFrame;
+}
+
 Fenwix::Test::Frame SaveScreen(const std::string& theName)
 {
 	Fenwix::Test::Frame aFrame = GrabScreen();
-	if (!aFrame.IsEmpty())
-		Fenwix::Test::SaveFrame(aFrame, Fenwix::Test::ShotPath(theName));
+	if (aFrame.IsEmpty())
+	{
+		Complain("no screenshot \"" + theName + "\": " + gScreenError);
+		return aFrame;
+	}
+	std::string aPath = Fenwix::Test::ShotPath(theName);
+	if (!Fenwix::Test::SaveFrame(aFrame, aPath))
+		Complain("the screenshot cannot be written: " + aPath);
 	return aFrame;
 }
 
@@ -152,7 +233,10 @@
 	Fenwix::Test::Frame aFrame;
 	std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetImage(thePath, false));
 	if (anImage == nullptr)
+	{
+		Complain("no picture loaded from " + thePath);
 		return aFrame;
+	}
 	aFrame.mWidth = anImage->mWidth;
 	aFrame.mHeight = anImage->mHeight;
 	for (int i = 0; i < anImage->mWidth * anImage->mHeight; i++)
@@ -213,8 +297,16 @@
 		theWhyNot->clear();
 	else if (isStill)
 		*theWhyNot = "the screen stood still for " + std::to_string(STILL_SECONDS) + " s";
+	else if (aScreen.IsEmpty())
+		*theWhyNot = "not within " + std::to_string(TITLE_SECONDS) +
+					 " s, the screen unreadable at the end: " + gScreenError;
 	else
-		*theWhyNot = "not within " + std::to_string(TITLE_SECONDS) + " s, the screen changing";
+	{
+		std::chrono::seconds aSince =
+			std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - aChanged);
+		*theWhyNot = "not within " + std::to_string(TITLE_SECONDS) + " s, the screen last changing " +
+					 std::to_string(aSince.count()) + " s before the end";
+	}
 	return aScreen;
 }
 
